When an error costs an assignment, an input or an output all of its values or items, the parser still builds a node for it. An assignment to one target even turns into a multiple assignment with nothing on its right. Later passes should not meet such half-processes. Leave the process out of the tree, and an ALT alternative guarded by such an input too, together with its body.

The actions for assignments and communications take their right-hand side from an Entry that holds a pending list. TreeBuilder leaves a none element out of a list, so a list whose elements are all none arrives with a list_count of 0. That probably happens only after an error has been reported, for example when an expression could not be built. None of these actions treats 0 as a case of its own.

In assignment, the test is whether list_count equals 1, and everything else is taken as several values. With one target x and a lost value, list_count is 0, so the result is a multiple_assignment with a target list of one element and an empty value list. With the new check the result is kNone, while x := 1 has a list_count of 1 and still becomes a plain assignment. multiple_assignment has the same weakness: a, b := followed by a lost value gives two targets and an empty list today. An output whose only item is lost becomes an output node that holds whatever one_or_list makes of zero items, and input does the same. That shape says something the source never said, and a later pass that compares targets with values could complain a second time about one mistake.

I make the process none instead of building an assignment or communication with a none operand. A none node is already the tree's way of saying that nothing is there, and lists leave it out by themselves, so the enclosing body simply lacks the process. A none operand would instead oblige each later pass to check for it. Returning early from multiple_assignment leaves its pending targets unconsumed, but the builder drops abandoned children when the enclosing list grows again, so that is harmless.

The guards have to follow, because an input can now be none. plain_guard and conditional_guard would otherwise wrap it in an alternative with no input, so they yield none as well. alternative then needs its own check: set_child computes a slot from the node it is given, and calling it with kNone would write into a slot that belongs to no alternative. With the check, the alternative is none and its body goes with it. The cost is that later passes say nothing about that body until the first error is mended, which I accept because the program is already in error. The two SKIP guards make their own skip node, so they need nothing.

A test should drive each action with an empty list and look at the resulting tree: no multiple_assignment for a single target, no input or output without items, and an ALT that keeps its sound alternatives while the broken one is gone, with and without a condition. It should also pin that lists of one and of several elements give the same nodes as before.

@@ -19,9 +19,16 @@
 void sync_process(TreeContext& c) { unsupported(c, Construct::sync); }
 void suspend_process(TreeContext& c) { unsupported(c, Construct::suspend); }
 
+// An assignment, input or output that an error left without any value or item makes no node: the
+// list it would stand in leaves it out.
+
 // assignment: element ASSIGN expression_list — one value, or the results of a FUNCTION call.
 void assignment(TreeContext& c) {
   const Entry& values = c.rhs(3);
+  if (values.list_count == 0) {
+    c.result().node = kNone;
+    return;
+  }
   if (values.list_count == 1) {
     c.result().node = make(c, Kind::assignment, c.rhs(1).node, c.builder.pending(values.list_start));
     return;
@@ -32,13 +39,20 @@
 
 // assignment: element ',' element_list ASSIGN expression_list
 void multiple_assignment(TreeContext& c) {
+  if (c.rhs(5).list_count == 0) {
+    c.result().node = kNone;
+    return;
+  }
   NodeId values = list_of(c, c.rhs(5));
   NodeId targets = list_with_first(c, c.rhs(1).node, c.rhs(3));
   c.result().node = make(c, Kind::multiple_assignment, targets, values);
 }
 
 // input: element '?' input_items
-void input(TreeContext& c) { c.result().node = make(c, Kind::input, c.rhs(1).node, one_or_list(c, c.rhs(3))); }
+void input(TreeContext& c) {
+  const Entry& items = c.rhs(3);
+  c.result().node = items.list_count == 0 ? kNone : make(c, Kind::input, c.rhs(1).node, one_or_list(c, items));
+}
 // input: element '?' AFTER expression
 void delayed_input(TreeContext& c) { c.result().node = make(c, Kind::delayed_input, c.rhs(1).node, c.rhs(4).node); }
 // input: element '?' CASE NAME [';' input_items]
@@ -46,7 +60,10 @@
 // input_item: element COUNTED element, and the output item alike
 void counted_item(TreeContext& c) { unsupported(c, Construct::counted_array); }
 // output: element '!' output_items
-void output(TreeContext& c) { c.result().node = make(c, Kind::output, c.rhs(1).node, one_or_list(c, c.rhs(3))); }
+void output(TreeContext& c) {
+  const Entry& items = c.rhs(3);
+  c.result().node = items.list_count == 0 ? kNone : make(c, Kind::output, c.rhs(1).node, one_or_list(c, items));
+}
 
 // instance: NAME '(' ')'
 void call_without_arguments(TreeContext& c) {
@@ -127,16 +144,27 @@
 // choice: lead_expression EOL block
 void choice(TreeContext& c) { c.result().node = make(c, Kind::choice, c.rhs(1).node, c.rhs(3).node); }
 
-// alternative: guard EOL block — the guard made the alternative; the body completes it.
+// alternative: guard EOL block — the guard made the alternative; the body completes it. A guard
+// that lost its input made none, and the body is dropped with it.
 void alternative(TreeContext& c) {
   NodeId made = c.rhs(1).node;
-  c.tree().set_child(made, 2, c.rhs(3).node);
+  if (made != kNone) c.tree().set_child(made, 2, c.rhs(3).node);
   c.result().node = made;
 }
 // guard: input
-void plain_guard(TreeContext& c) { c.result().node = make_slots(c, Kind::alternative, {kNone, c.rhs(1).node, kNone}); }
+void plain_guard(TreeContext& c) {
+  if (c.rhs(1).node == kNone) {
+    c.result().node = kNone;
+    return;
+  }
+  c.result().node = make_slots(c, Kind::alternative, {kNone, c.rhs(1).node, kNone});
+}
 // guard: lead_expression '&' input
 void conditional_guard(TreeContext& c) {
+  if (c.rhs(3).node == kNone) {
+    c.result().node = kNone;
+    return;
+  }
   c.result().node = make_slots(c, Kind::alternative, {c.rhs(1).node, c.rhs(3).node, kNone});
 }
 // guard: lead_expression '&' SKIP
